Grouping the catalogue does far more work than its result needs. Each series of a category walks the full list of assessments to find its own members, and each category without series walks it again to find the assessments with a picture, so the cost grows with series and categories times assessments. Marking answered assessments also copies every record, even when its flag is already right. The grouping should read the list of assessments a fixed number of times, and marking should copy only the records whose flag changes. Entries, their order, completeness and marking results must stay as they are.

The catalogue is shaped in two steps, and both repeat work. In groupCatalogue, the loop over a category's series contains a second loop over marked, which compares assessmentSeriesId() with serie.id() for every assessment. The else branch, taken by a category without series, runs over marked as well and tests assessmentThumbnail() each time. Neither loop remembers anything the previous one found.

The cause is that the grouping asks the same two questions of the same list again and again: which series an assessment belongs to, and whether it has a picture. Neither answer depends on the category being built, because marked is a const reference and nothing in the loop changes it. So both answers can be worked out once, before the first category.

markAnswered has a smaller version of the same problem. It assigns the result of copyWith to every assessment, and copyWith builds a complete new record, including the label, description, cues and available values. For an assessment whose hasUserData already has the right value, that copy is equal to what it replaces. Records read from the service start with hasUserData false, so in normal use this covers every assessment the user has not answered.

I want to read marked once into an index with two parts. The first, bySeries, is an unordered_map from a series id to the assessments of that series. The second, withPicture, lists the assessments whose thumbnail is not empty. The file already uses an unordered_set keyed by std::int64_t for the answered ids, so a hash lookup by id is in keeping with how it works.

The index holds pointers to assessments, not copies. A copying index would duplicate every indexed record once just to build the index, and then again for the entries, which gives back part of what the change saves. Pointers are safe here because groupCatalogue is an ordinary function without a suspension point: marked outlives the call, is not modified during it, and the index is a local variable. I want a comment on the type to state that condition, since a pointer into a vector goes stale as soon as the vector reallocates.

One alternative is to sort the assessments by series and search for ranges. That would need a stable sort on a copy, or on a list of pointers, to keep the service's order within a series, and it would do nothing for the pictures. Moving records out of the list is not possible either, because marked is const. It would also be wrong in general, since one assessment can be needed in more than one place.

That last point is the edge case I watch most closely. The same series id may appear in two categories, or twice in one, and today each occurrence gets the full set of assessments because each one scans afresh. With the index, every occurrence looks up the same pointers and copies the records they refer to. The lookup only reads the index, so the second occurrence finds the same assessments as the first.

An assessment without a series needs care as well. At present an empty assessmentSeriesId() never compares equal to a series id, so such an assessment enters no series. The index has to test the optional before using its value and skip an empty one. Falling back to some default id would be a mistake, because it would place the assessment in whichever series happened to have that id.

A series that no assessment refers to must still be listed. Today inSerie stays empty for it, any_of over an empty range gives false, and the entry is pushed anyway. In the new form the lookup finds nothing, inSerie stays empty, complete keeps its initial false, and the entry is returned in the same way. I use find and not operator[] on the map, so that a miss adds nothing and the index can be passed as const.

Take three assessments: 3 in series 1 and unanswered, 5 without a series but with a picture, and 8 in series 1 and answered, where 3 and 8 have no picture. The dimensions hold a category with series 1 and 2, followed by two categories without series. The present lines read the three assessments once for each series and once for each of the other two categories, which makes 12 visits. The entry for series 1 holds 3 and 8 and is complete, the entry for series 2 is empty and not complete, and each of the other categories holds one entry, for 5.

With the index, the three assessments are visited once to build it. After that, bySeries has the single key 1 with 3 and 8, and withPicture holds only 5. Series 1 finds its two assessments directly and becomes complete on reaching 8, series 2 finds no key, and the last two categories each follow one pointer. The entries are the same as before, in the same order, because both parts of the index are filled in the order of marked.

For the marking, take values for 3, 3 and 8, and assessments 3, 5 and 8 that all start with hasUserData false. The present loop makes three full copies to arrive at true, false, true. The new loop compares the flag first, so it copies 3 and 8 and leaves 5 alone. If 5 arrived with the flag already true, the comparison would differ and it would be reset to false, so overwriting still works in both directions.

Building a series entry moves into a function of its own, seriesEntry, because with the lookup, the copying and the completeness flag it would otherwise crowd the category loop. The flag can be collected while the assessments are copied, which makes the separate any_of pass unnecessary, and with it the include of algorithm. The rule stays the same: one answered assessment completes the series. The series id still goes into both id and serieId, and assessmentId stays unset.

Tests should pin the results rather than the number of visits. The useful cases are a series id shared by two categories, a series without assessments, an assessment without a series, and two categories without series that both list the same pictured assessments. Equality of AssessmentInfo leaves the assessments member out, so a test has to compare the assessments of each entry explicitly, or a wrong grouping would pass. For marking, a mix of flags that are already right and flags that are wrong in each direction covers the new comparison.

@@ -4,7 +4,8 @@
  * catalogue then also fetches the dimensions and passes both to groupCatalogue. The two shaping
  * steps are static and work only on their arguments, while the fetching methods share just m_api.
  * Each fetching or submitting method catches ApiClientError alone and rethrows it nested in its
- * own failure type.
+ * own failure type. For the grouping, the assessments are read once into an index by series and by
+ * picture, which points into the caller's list and lives no longer than the call.
  */
 #include "assessments_repository/AssessmentsRepository.h"
 
@@ -16,17 +17,27 @@
 #include "kelu_api/KeluApi.h"
 #include "kelu_api/resources/AssessmentsResource.h"
 
-#include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelu::assessments_repository {
 
 using assessments::Assessment;
 using assessments::AssessmentsDimensions;
+using assessments::AssessmentSerie;
 using assessments::UserAssessmentValue;
 
 namespace {
+
+// What groupCatalogue asks of the marked assessments, answered for all categories at once. The
+// pointers refer to the elements of the indexed vector, which must outlive the index and stay
+// unchanged meanwhile. Every list keeps the order of that vector.
+struct CatalogueIndex {
+    // Assessments without a series are not in here, and a series without assessments has no key.
+    std::unordered_map<std::int64_t, std::vector<const Assessment*>> bySeries;
+    std::vector<const Assessment*> withPicture;
+};
 
 // Runs on a facade the coroutine owns, so a repository rebuilt meanwhile does not matter.
 QCoro::Task<std::vector<Assessment>> fetchMarked(std::shared_ptr<const KeluApi> api,
@@ -41,6 +52,46 @@
     co_return AssessmentsRepository::markAnswered(std::move(all), values);
 }
 
+CatalogueIndex indexAssessments(const std::vector<Assessment>& marked) {
+    CatalogueIndex index;
+    for (const Assessment& assessment : marked) {
+        // Tested before use: an assessment without a series must not end up under some id.
+        if (const std::optional<std::int64_t> seriesId = assessment.assessmentSeriesId())
+            index.bySeries[*seriesId].push_back(&assessment);
+        if (!assessment.assessmentThumbnail().empty())
+            index.withPicture.push_back(&assessment);
+    }
+    return index;
+}
+
+// The entry of one series with copies of its assessments. The index is only read, so a series
+// that occurs in several categories gets the same assessments in each.
+AssessmentInfo seriesEntry(const AssessmentSerie& serie, const CatalogueIndex& index) {
+    std::vector<Assessment> inSerie;
+    // One answered assessment is enough: flags false, true give true. A series without
+    // assessments stays incomplete.
+    bool complete = false;
+    const auto found = index.bySeries.find(serie.id());
+    if (found != index.bySeries.end()) {
+        inSerie.reserve(found->second.size());
+        for (const Assessment* assessment : found->second) {
+            inSerie.push_back(*assessment);
+            complete = complete || assessment->hasUserData();
+        }
+    }
+    return AssessmentInfo({
+        .id = serie.id(),
+        .name = serie.name(),
+        .order = serie.order(),
+        .description = serie.description(),
+        .thumbnailUrl = serie.thumbnailUrl(),
+        .isComplete = complete,
+        .serieId = serie.id(),
+        .assessmentId = std::nullopt,
+        .assessments = std::move(inSerie),
+    });
+}
+
 } // namespace
 
 AssessmentsRepository::AssessmentsRepository(std::shared_ptr<const KeluApi> api)
@@ -103,15 +154,20 @@
 
 // The set drops repeated values for one assessment and makes each lookup cheap. With values for 3,
 // 3 and 8, the assessments 3, 5, 8 come out as true, false, true. An earlier hasUserData is
-// overwritten, also from true to false.
+// overwritten, also from true to false. An assessment whose flag is already right is left alone,
+// because copyWith copies the whole record.
 std::vector<Assessment>
 AssessmentsRepository::markAnswered(std::vector<Assessment> all,
                                     const std::vector<UserAssessmentValue>& values) {
     std::unordered_set<std::int64_t> answered;
+    answered.reserve(values.size());
     for (const UserAssessmentValue& value : values)
         answered.insert(value.assessmentId());
-    for (Assessment& assessment : all)
-        assessment = assessment.copyWith({.hasUserData = answered.contains(assessment.id())});
+    for (Assessment& assessment : all) {
+        const bool hasUserData = answered.contains(assessment.id());
+        if (assessment.hasUserData() != hasUserData)
+            assessment = assessment.copyWith({.hasUserData = hasUserData});
+    }
     return all;
 }
 
@@ -132,39 +188,21 @@
 
     std::vector<AssessmentCategory> grouped;
     grouped.reserve(categories.size());
+    // Built once for all categories; it points into marked, which outlives this call.
+    const CatalogueIndex index = indexAssessments(marked);
     for (const assessments::AssessmentCategory& category : categories) {
         std::vector<AssessmentInfo> entries;
         if (!category.assessmentSeries().empty()) {
-            // Scans all marked assessments once per series, which keeps their order within the
-            // series. An assessment that matches no series of the category gets no entry in it.
-            for (const assessments::AssessmentSerie& serie : category.assessmentSeries()) {
-                std::vector<Assessment> inSerie;
-                for (const Assessment& assessment : marked)
-                    if (assessment.assessmentSeriesId() == serie.id())
-                        inSerie.push_back(assessment);
-                // One answered assessment is enough: flags false, true give true. For a series
-                // without assessments any_of gives false, and the series is still listed. This has
-                // to be worked out before inSerie is moved into the entry below.
-                const bool complete =
-                    std::any_of(inSerie.begin(), inSerie.end(),
-                                [](const Assessment& a) { return a.hasUserData(); });
-                entries.push_back(AssessmentInfo({
-                    .id = serie.id(),
-                    .name = serie.name(),
-                    .order = serie.order(),
-                    .description = serie.description(),
-                    .thumbnailUrl = serie.thumbnailUrl(),
-                    .isComplete = complete,
-                    .serieId = serie.id(),
-                    .assessmentId = std::nullopt,
-                    .assessments = std::move(inSerie),
-                }));
-            }
+            // Every series is listed, also one without assessments. An assessment that matches no
+            // series of the category gets no entry in it.
+            entries.reserve(category.assessmentSeries().size());
+            for (const AssessmentSerie& serie : category.assessmentSeries())
+                entries.push_back(seriesEntry(serie, index));
         } else {
             // Every assessment with a picture, not only those of this category.
-            for (const Assessment& assessment : marked)
-                if (!assessment.assessmentThumbnail().empty())
-                    entries.push_back(AssessmentInfo::single(assessment));
+            entries.reserve(index.withPicture.size());
+            for (const Assessment* assessment : index.withPicture)
+                entries.push_back(AssessmentInfo::single(*assessment));
         }
         // Added even when entries is empty, so the result has one category for each one in the
         // dimensions.
